The caption tests check the gradient and the split text at one width only, 346 pixels, and build a new caption for every picture. A fault that shows up at another width, or after a caption already in use is resized or given new text, would go unnoticed. Please extend the tests so that the gradient is checked on a narrower and a wider caption, and the split text on a wider one. A reused caption should look exactly like a fresh one, and a caption whose text is cleared should return to the plain button face. Existing checks should stay.

RenderCaption takes a width and a height, but its defaults of 346 and 24 shape the checks around it. The gradient is sampled half way at column 173, and the tail of a split caption is looked for in columns 300 to 343, with columns 344 and 345 expected to be free of white. Those literals only make sense for a caption 346 pixels wide. An implementation with that width built into its arithmetic would satisfy them just as well as one that reads its real size.

The second gap is reuse. RenderCaption constructs a GradientCaption, sizes it, sets the text once, draws once and throws the object away. The class is the title strip of the setup wizard, so one widget probably lives through several texts, and perhaps several widths. If the drawing kept something from an earlier text or size, a helper that always starts from a new object could not reveal it.

To draw a caption that already exists, I need the drawing step separate from the construction. I add RenderAtOwnSize, which takes a caption, creates an RGB32 image of caption.size(), calls Render and returns the image. Render expects an image sized like the widget, so taking the size from the caption removes the chance of passing two different sizes in a test. RenderCaption then does the set-up and delegates the rest. Its signature and defaults stay, and the image it returns still has the requested width and height, because the caption has just been resized to them.

For the gradient I prefer one helper that works from the image width to another set of literal columns per size. ExpectGradientAcross looks at the first column, the middle column and the last column of the bottom row. It expects red to have risen by 128 * x / width, green to have fallen by the same amount, and blue to be 128. Failure messages carry the column and the width, since the helper is called more than once and the line number inside it does not say which caption was wrong.

The tolerance needs some thought. On a 200 pixel caption the last column has a theoretical shift of 128 * 199 / 200, which is 127.36, so red is 127.36 and green 0.64 before conversion to integers. On a 692 pixel caption the last shift is about 127.82. Truncation loses less than one unit, and summed increments can fall just short of a whole number, so a tolerance of 1 is right. It is also the tolerance that the half-way check already uses for red and green.

An example shows what this gains. Suppose the colour step were computed for 346 columns whatever the real width. At column 173 red would still be about 64, and the present check would pass. On a 200 pixel caption, red at column 100 would be about 37, while the helper expects 64 within 1, so the new check would fail. I use one width below the default and one above it, because too small and too large a step are different symptoms.

For the text I choose 692, exactly twice the default width, so that the existing columns carry over by adding 346. The tail is then expected in columns 646 to 689, and columns 690 and 691 must hold no white. The left part must still show up in columns 2 to 60. I also expect no white in columns 250 to 400, which lie between the two parts. If the tail were placed at a fixed position instead of at the right edge, its pixels would stay around columns 300 to 343, and both the tail check and the gap check would fail.

I considered comparing exact white pixel counts between the two widths. That would be stricter, but it would tie the test to glyph placement, and a failure would be hard to read. Presence at the edges and absence between the parts state the layout rule directly. I also leave the split text out of the narrow case, because whether both parts fit there depends on the font of the machine.

For reuse, the natural reference is a fresh caption. The new test draws one caption at 346, widens it to 692, then replaces the text, and each time compares the whole image with what RenderCaption gives for the same text and size. Whole-image equality is reasonable here, since both images come from the same process with the same fonts. It also needs no knowledge of where glyphs land. One more check requires the picture to change with the new text, so that two equally stale or blank images cannot pass.

Clearing the text belongs with the empty caption test, which so far draws a caption whose text was never set. I give the same caption a text, draw it, clear the text, widen it to 346 by 24 and draw again. The expected image is simply one filled with face, the palette's button colour that the test already reads. Any leftover gradient or text would make the comparison fail.

The comment at the top of the file describes what the tests cover and what the helpers do, so it has to mention the other widths, the reused caption and RenderAtOwnSize. The existing assertions remain as they are. I compare images with operator== inside EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ on two QImage objects would probably print only raw bytes.

@@ -1,7 +1,9 @@
 /*
  * Tests the gradient caption: how a caption is split at a tab into a left part and a right part,
  * how its background runs from teal to purple, where each part of the text is drawn, and how an
- * empty caption looks. RenderCaption draws a caption into a 346 x 24 RGB32 image by default, and
+ * empty caption looks. The gradient and the text are also checked at other widths, and a caption
+ * that is resized or given new text must look like a fresh one. RenderCaption draws a caption into
+ * a 346 x 24 RGB32 image by default, RenderAtOwnSize draws one at the size it already has, and
  * WhitePixels counts pure white pixels across a range of columns. Those white pixels stand for
  * text, which is how the tests find where each part was drawn.
  */
@@ -13,13 +15,17 @@
 
 namespace {
 
+QImage RenderAtOwnSize(const GradientCaption& caption) {
+  QImage img(caption.size(), QImage::Format_RGB32);
+  caption.Render(img);
+  return img;
+}
+
 QImage RenderCaption(const QString& text, int width = 346, int height = 24) {
   GradientCaption caption;
   caption.resize(width, height);
   caption.setText(text);
-  QImage img(width, height, QImage::Format_RGB32);
-  caption.Render(img);
-  return img;
+  return RenderAtOwnSize(caption);
 }
 
 int WhitePixels(const QImage& img, int x0, int x1) {
@@ -29,6 +35,19 @@
     for (int x = x0; x <= x1; ++x) n += img.pixel(x, y) == qRgb(255, 255, 255) ? 1 : 0;
   }
   return n;
+}
+
+// Checks the first, middle and last column of the bottom row, whatever the width of the image.
+void ExpectGradientAcross(const QImage& img) {
+  const int width = img.width();
+  for (const int x : {0, width / 2, width - 1}) {
+    // Red gains and green loses this much; truncation and summed increments may cost up to 1.
+    const double shift = 128.0 * x / width;
+    const QRgb pixel = img.pixel(x, img.height() - 1);
+    EXPECT_NEAR(qRed(pixel), shift, 1) << "column " << x << " of " << width;
+    EXPECT_NEAR(qGreen(pixel), 128 - shift, 1) << "column " << x << " of " << width;
+    EXPECT_EQ(qBlue(pixel), 128) << "column " << x << " of " << width;
+  }
 }
 
 }  // namespace
@@ -70,6 +89,10 @@
   EXPECT_NEAR(qRed(mid), 64, 1);
   EXPECT_NEAR(qGreen(mid), 64, 1);
   EXPECT_EQ(qBlue(mid), 128);
+
+  // The colour step follows the width, so narrower and wider captions span the same range.
+  ExpectGradientAcross(RenderCaption(QStringLiteral("Step 1\t Setup"), 200));
+  ExpectGradientAcross(RenderCaption(QStringLiteral("Step 1\t Setup"), 692));
 }
 
 TEST(GradientCaptionTest, TextSplitPutsTheTailAtTheRightEdge) {
@@ -78,6 +101,14 @@
   EXPECT_GT(WhitePixels(split, 2, 60), 0);
   EXPECT_GT(WhitePixels(split, 300, 343), 0);
   EXPECT_EQ(WhitePixels(split, 344, 345), 0);  // the right part ends at right - 2
+
+  // At twice the width the left part stays put, the right part moves along with the right edge
+  // (the same columns plus 346), and the space between them is free of text.
+  const QImage wide = RenderCaption(QStringLiteral("Step 1\t Setup Sampling Rate"), 692);
+  EXPECT_GT(WhitePixels(wide, 2, 60), 0);
+  EXPECT_EQ(WhitePixels(wide, 250, 400), 0);
+  EXPECT_GT(WhitePixels(wide, 646, 689), 0);
+  EXPECT_EQ(WhitePixels(wide, 690, 691), 0);
 
   // Without a split (leading tab or no tab), nothing white is drawn in the right-hand columns, and
   // unsplit text leaves columns 0 and 1 empty.
@@ -96,4 +127,32 @@
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 100; ++x) ASSERT_EQ(img.pixel(x, y), face);
   }
+
+  // Clearing a text that was drawn before brings the plain face back, also at a new size.
+  caption.setText(QStringLiteral("Step 1\t Setup"));
+  EXPECT_FALSE(RenderAtOwnSize(caption) == img);
+  caption.setText(QString());
+  caption.resize(346, 24);
+  QImage plain(346, 24, QImage::Format_RGB32);
+  plain.fill(face);
+  EXPECT_TRUE(RenderAtOwnSize(caption) == plain);
 }
+
+TEST(GradientCaptionTest, AReusedCaptionLooksLikeAFreshOne) {
+  // One caption gets a new width and then a new text; nothing of its earlier state may show.
+  const QString setup = QStringLiteral("Step 1\t Setup Sampling Rate");
+  const QString channels = QStringLiteral("Step 2\t Select Channels");
+  GradientCaption caption;
+  caption.resize(346, 24);
+  caption.setText(setup);
+  EXPECT_TRUE(RenderAtOwnSize(caption) == RenderCaption(setup));
+
+  caption.resize(692, 24);
+  const QImage widened = RenderAtOwnSize(caption);
+  EXPECT_TRUE(widened == RenderCaption(setup, 692));
+
+  caption.setText(channels);
+  const QImage renamed = RenderAtOwnSize(caption);
+  EXPECT_TRUE(renamed == RenderCaption(channels, 692));
+  EXPECT_FALSE(renamed == widened);
+}
